A load started from another load's cancel callback is lost today. `start()` returns true for it, then the surrounding `cancel()`, `abort()` or `start()` wipes it, and neither of its callbacks runs.

A load started this way should survive `cancel()` and `abort()` and stay active with its own counters. When the callback runs because `start()` is replacing its load, a nested paced `start()` should return false and run neither callback, while unpaced loads still complete at once. A `tick()` from inside a cancel callback should no longer complete the load being cancelled. Callers must be able to trust the result of `start()`.

The problem sits in what happens after a cancel callback returns. `abort()` moves `cancel_` into a local, empties `completion_`, runs the local, and then unconditionally empties both members and sets `active_` to false. That is correct as long as the callback leaves the pacer alone. If the callback calls `start()`, the members now describe the new load, and the cleanup after the call destroys that one instead.

The nested `start()` really does get that far. `active_` is still true while the callback runs, so it calls `abort()` again, finds no cancel callback left, and goes on to store the new callbacks, set `active_` and return true. Its caller has every reason to expect that one of the two callbacks will eventually run, and neither does.

Take a paced load that is cancelled at rate 0x20000, whose cancel callback starts "b.ADP" with a size of 0x30000. Today the nested call sets `kind_` to 2 and `count_` to 1 and returns true. Then `abort()` clears the callbacks and `active_`, and `cancel()` puts `count_` back to 0 and `kind_` back to -1. The next `tick()` sees `begun_` 0 and `count_` 0 and returns immediately, so the load has vanished without a signal.

With the new lines, the same `cancel()` returns with the pacer active, `kind_` 2, `count_` 1 and `begun_` 0. The first tick sets `remaining_` to 0x30000 and lowers it to 0x10000, and the second tick runs the completion. Because a load may now be active after `cancel()`, the counter reset there has to be skipped in that case, otherwise `count_` would drop to 0 under a live load.

The outer call therefore needs to know whether a new load took over. Checking `active_` after the callback is not enough, because it stays true during the callback on purpose and I want to keep that. Checking whether `completion_` or `cancel_` is set is not enough either, since a load may be started with empty functions, and an unpaced load has already emptied both by the time it returns.

An extra member would answer the question, but the class declaration should not have to change for something this internal. Instead I put a small callable, `CancelRunning`, into `cancel_` while the real callback runs, and recognise it with `std::function::target`. If it is still there afterwards, no load took the place; if it is gone, the current state belongs to someone else. This relies on RTTI being enabled in the usual way, which still has to be checked against the build settings.

The replacing case needs a different answer. When `start()` ends an old load to make room, the requested load has to win, so a paced load from the old one's cancel callback cannot be kept. One option is to accept it and then cancel it through its own callback, but a callback that always retries would start yet another load each time and the loop would never end. Returning false is finite and honest. As far as I know the callers, the scene graph and the session media code already make `setMode(0)` depend on whether the load was accepted, so a false result is a normal outcome for them.

Unpaced loads are an exception to that refusal. In mode 0 the completion runs inside `start()`, so such a load is finished before the outer `start()` continues, and this works today. It is also reachable, because a load can begin paced and the mode can be set to 0 while it is pending. I refuse only when `mode_` is not 0, and the unpaced path leaves a replacing marker where it is, so a later paced start from the same callback is still refused.

For example, suppose load A is pending in mode 1 and `start()` is called for B. If A's cancel callback starts C, today C gets true and is dropped when control returns to the outer call, after which B begins. With the new lines C gets false, neither of its callbacks runs, and B begins as before. In mode 0, C's completion runs during the nested call both before and after the change.

The marker only works if nothing else clears it by accident. `abort()` called from inside the callback now just sets `active_` to false and leaves the marker in place. `pollFinished()` stops clearing the callbacks, which is safe because a load only reaches its finished state through paths that have already emptied them. `tick()` returns before the countdown when the active load is being cancelled. Today such a nested tick could bring `remaining_` to 0 and make a half-cancelled load look completed; it still counts in `ticks_`, but it no longer lowers `remaining_`.

Exceptions deserve care too. If a cancel callback throws today, `cancel_` is already empty and a later `start()` works. A marker left behind would make later paced starts return false, so a guard object removes it on the way out of `runCancel`. The return value is computed before the guard runs, so the normal path still sees the marker.

When an unpaced load is started from a callback that `cancel()` runs, it completes immediately but stays active until the next poll. That matches the rule for completed loads in general, and it is a visible difference from today, where `cancel()` leaves the pacer idle in this case. The comment at the top should state the rules for nested calls, since they are part of the contract of `start()`.

Tests should pin down the load started from a callback under both `cancel()` and `abort()`, including one with empty callbacks, and check that its completion runs exactly once after the expected ticks. Others should cover the refused paced start during replacement, the unpaced start in the same position, and a callback that calls `cancel()` first and then `start()`. A throwing callback followed by a successful paced `start()` covers the guard.

@@ -2,6 +2,10 @@
  * Holds one load's callbacks and counts its size down before completing it. start() arms the load,
  * tick() lowers the remaining bytes and runs the completion, and pollFinished() then makes the
  * pacer idle. Until that poll, a completed load still counts as active.
+ *
+ * A cancel callback may start another load, which outlives the cancel() or abort() that ran the
+ * callback. While start() replaces a load, though, the old load's cancel callback cannot start a
+ * paced one: the nested start() returns false and runs neither callback.
  */
 #include "formats/load_pacer.h"
 
@@ -10,6 +14,45 @@
 #include <utility>
 
 namespace zalvern::formats {
+
+namespace {
+
+// Takes the place of a cancel callback while that callback runs. It stays until the callback
+// returns, unless a load started meanwhile takes over.
+struct CancelRunning {
+  // True when start() ends the load to make room for another one.
+  bool replacing;
+  void operator()() const {}
+};
+
+bool isCancelling(std::function<void()> const& cancel) {
+  return cancel.target<CancelRunning>() != nullptr;
+}
+
+bool isReplacing(std::function<void()> const& cancel) {
+  auto const* const running = cancel.target<CancelRunning>();
+  return running != nullptr && running->replacing;
+}
+
+// Removes the marker on the way out, also when the callback throws.
+struct MarkerGuard {
+  std::function<void()>& cancel;
+  ~MarkerGuard() {
+    if (isCancelling(cancel)) cancel = nullptr;
+  }
+};
+
+// Empties both callbacks and runs the cancel callback. False when a load that the callback started
+// has taken over, so that the pacer's state is no longer the cancelled load's.
+bool runCancel(std::function<void()>& completion, std::function<void()>& cancel, bool replacing) {
+  auto const run = std::exchange(cancel, CancelRunning{replacing});
+  MarkerGuard const guard{cancel};
+  completion = nullptr;
+  if (run) run();
+  return isCancelling(cancel);
+}
+
+}  // namespace
 
 int loadKindFromExtension(std::string const& path) {
   std::size_t const slash = path.find_last_of("/\\");
@@ -34,8 +77,14 @@
 }
 
 bool LoadPacer::start(std::string const& path, std::function<void()> completion, std::function<void()> cancel) {
+  bool const replacing = isReplacing(cancel_);
+  // The outer start() is about to take the place, so a load that has to wait could not be kept.
+  // An unpaced one is over before this call returns.
+  if (replacing && mode_ != 0) return false;
   if (active_) {
-    abort();
+    // Inside a cancel callback the active load is already ending.
+    if (!isCancelling(cancel_)) runCancel(completion_, cancel_, true);
+    active_ = false;
     remaining_ = 0;
     kind_ = -1;
   }
@@ -51,18 +100,20 @@
   active_ = true;
   kind_ = loadKindFromExtension(path);
   count_ = 1;
-  completion_ = std::move(completion);
-  cancel_ = std::move(cancel);
   begun_ = 0;
   remaining_ = 0;
   // Unpaced loads complete inside start(), with the counters set so that the next poll reports
   // them finished.
   if (mode_ == 0) {
     begun_ = 1;
-    auto const run = std::exchange(completion_, nullptr);
-    cancel_ = nullptr;
-    if (run) run();
+    cancel = nullptr;
+    // The marker of an outer start() stays, so that it goes on refusing paced loads.
+    if (!replacing) cancel_ = nullptr;
+    if (completion) completion();
+    return true;
   }
+  completion_ = std::move(completion);
+  cancel_ = std::move(cancel);
   return true;
 }
 
@@ -75,7 +126,8 @@
   } else {
     ++ticks_;
   }
-  if (!active_) return;
+  // A load whose cancel callback is running must not complete any more.
+  if (!active_ || isCancelling(cancel_)) return;
   // The tick that begins a load also counts down. A size of 0x50000 at 0x20000 a tick leaves
   // 0x30000, then 0x10000, and completes on the third tick.
   if (remaining_ > rate_) {
@@ -95,28 +147,27 @@
   // Before the first tick remaining_ is also 0; begun_ still differing from count_ marks the load
   // as pending.
   if (remaining_ != 0 || count_ != begun_) return false;
+  // Completing the load has emptied its callbacks. A marker in cancel_ belongs to an outer start().
   active_ = false;
-  completion_ = nullptr;
-  cancel_ = nullptr;
   return true;
 }
 
 void LoadPacer::cancel() {
   abort();
+  // Still active means that the cancel callback started another load, which owns the counters now.
+  if (active_) return;
   remaining_ = 0;
   count_ = 0;
   kind_ = -1;
 }
 
 void LoadPacer::abort() {
-  if (active_) {
-    // The load is still active while its cancel callback runs.
-    auto const run = std::exchange(cancel_, nullptr);
-    completion_ = nullptr;
-    if (run) run();
+  // Inside a cancel callback there is nothing left to run, and the marker stays for the outer call.
+  if (active_ && !isCancelling(cancel_)) {
+    // The load is still active while its cancel callback runs. A load that the callback started
+    // is left as it is.
+    if (!runCancel(completion_, cancel_, false)) return;
   }
-  completion_ = nullptr;
-  cancel_ = nullptr;
   active_ = false;
 }
 
